Windows ignores some characters in a plain path: a single period at the end of a name before a separator, and periods and spaces at the very end of the path. toLongPathForm keeps them in the long form, which the system takes literally. The same spelling therefore names one file while the path is short and another once it is long, so a file can be missed or created under a name that plain paths cannot reach. Long drive and network paths should drop these characters below the drive or share, as Windows does. Short paths and paths already in long form must stay unchanged.

The long form exists so that a path too long for the plain form still reaches the file it names. The system does no resolving on a `\\?\` path, so toLongPathForm has to do beforehand whatever the system would have done with the plain spelling. Today the code covers part of that: `components` drops ".", lets ".." take back the name before it, and `joined` puts the names together with single backslashes. Each remaining name goes into `parts` exactly as it was written.

That last step is where the meaning changes. Windows normalises the names of a plain path as well. A name that ends in a single period loses that period, and all periods and spaces at the end of the whole path are dropped, unless the path ends in a separator. The long form switches this off, so "report.ps." becomes a real file name with a period at its end. Which file is meant then depends on the length of the folders above it, and no caller would expect that.

Take a path made of `C:\`, 250 times the letter x, and a final period. It has 254 UTF-16 units, which is over kPlainPathLimit, so it gets the long form. The present code returns `\\?\C:\`, the 250 letters and the period. With the new rules the result ends after the last x, which is the name the system would look for if the same spelling were short. For `C:\jobs.\` followed by the 250 letters and one space, the present result keeps both the period after "jobs" and the space. The new one is `\\?\C:\jobs\` and the letters alone.

The two rules differ, so I keep them in two small functions. `trimName` handles a name within the path and removes one period, and only if the character before it is not a period too. "jobs.." followed by a separator therefore stays as it is, and so does "jobs " with a space, because the documented normalisation speaks of a single period there. `trimEnd` handles the end of the path, where every period and space goes. Using the stronger rule for all names would be shorter, but it would rename folders whose trailing space Windows respects.

The order inside `components` matters. Trimming must come after "." and ".." have been dealt with, because they are instructions and not names. I therefore call `trimName` directly before the name is stored. By then every part is a genuine name, and a run of three periods before a separator also survives, since its last period has another one in front of it.

The rule for the end needs a different place. It applies to the path after resolution, not to the last piece of text that was read. If a path ends in `\jobs \.`, the "." disappears and "jobs " becomes the last name, so its space has to go as well. Doing this inside the loop for the last piece would miss that case, because the last piece is the "." itself. So I trim once, after `components` has returned, and look at the original text only to learn whether it ends in a separator. If it does, the end rule does not apply, and `jobs \` keeps its space.

Both the drive branch and the network branch need the same sequence: resolve the names, trim the end, and join the rest to the root. At present each of them calls `joined` with the result of `components`. I could insert the end rule in both, but then they could drift apart. I prefer to turn `joined` into `longForm`, which takes the root and the text behind it and does the whole sequence. The root itself is passed in separately and is never trimmed, so the drive or the server and share come out as they do now.

A last name can consist of nothing but periods and spaces, for example "..." at the very end. Trimming leaves it empty, and storing an empty name would produce a trailing backslash, so `trimEnd` removes the entry altogether. The name before it is not touched, because the separator between them stops the trimming. If no name is left at all, the existing branch for an empty `parts` still returns the root with its backslash.

There is one consequence for callers. A file whose name really ends in a period or space, probably created through the long form, can today be opened with a long plain path. Afterwards it needs an explicit `\\?\` path, just as it already does when the path is short. That remains possible, because paths already in a device or long form return before anything is resolved. The Windows file code passes the result straight on to its wide-character conversion, so it needs no adjustment.

Tests should pin down both rules for a drive path and a network path: a single period before a separator, two periods before a separator, a space before a separator, and a mix of periods and spaces at the end. They should also cover a path ending in `\.` after a name with a trailing space, a last name of periods only, and a trailing separator that protects a space. A short path with a trailing period must come back untouched, since the length check still returns it first. The existing expectations use ordinary names such as "report.ps", where neither rule finds anything to remove.

@@ -21,8 +21,32 @@
     return n;
 }
 
-// The components of `rest`, with "." dropped and ".." taking back the one
-// before it (nothing before the first).
+// Drops from `name`, a name within a path, what the system drops from it in a
+// plain path: a single period at the end ("jobs." is "jobs"). Two periods or
+// more belong to the name, and so does a space.
+void trimName(std::string& name)
+{
+    const std::size_t n = name.size();
+    if (n >= 2 && name[n - 1] == '.' && name[n - 2] != '.')
+        name.pop_back();
+}
+
+// Drops from `parts`, the names of a path without a separator at its end, what
+// the system drops at the end of a plain path: every period and space there. A
+// last name of nothing else goes as a whole; the one before it stays.
+void trimEnd(std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return;
+    std::string& last = parts.back();
+    while (!last.empty() && (last.back() == '.' || last.back() == ' '))
+        last.pop_back();
+    if (last.empty())
+        parts.pop_back();
+}
+
+// The components of `rest`, with "." dropped, ".." taking back the one before
+// it (nothing before the first) and each name trimmed as one within a path.
 std::vector<std::string> components(const std::string& rest)
 {
     std::vector<std::string> parts;
@@ -42,13 +66,23 @@
                 parts.pop_back();
             continue;
         }
+        // "." and ".." never get here: what does is a name.
+        trimName(part);
         parts.push_back(part);
     }
     return parts;
 }
 
-std::string joined(std::string head, const std::vector<std::string>& parts)
+// The long form of a path: `head` is its root (the drive or the share) in that
+// form, `rest` the text behind the root. The system takes the result as it
+// stands, so it has to name what the plain path would.
+std::string longForm(std::string head, const std::string& rest)
 {
+    std::vector<std::string> parts = components(rest);
+    // The text tells whether a separator ends the path, but the resolved names
+    // are trimmed: after a final "." or ".." an earlier name is the last one.
+    if (!rest.empty() && !isSep(rest.back()))
+        trimEnd(parts);
     if (parts.empty())
         return head + '\\'; // the root itself
     for (const std::string& p : parts) {
@@ -64,11 +98,13 @@
 {
     if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\')
         return path; // already a device or long form
+    // A short path is resolved by the system, periods and spaces at the end
+    // included; what follows does the same for a long one.
     if (utf16Length(path) < kPlainPathLimit)
         return path;
     if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSep(path[2])) {
         std::string drive = path.substr(0, 2);
-        return joined("\\\\?\\" + drive, components(path.substr(3)));
+        return longForm("\\\\?\\" + drive, path.substr(3));
     }
     if (path.size() >= 3 && isSep(path[0]) && isSep(path[1]) && !isSep(path[2])) {
         // \\server\share\...: the server and the share stay.
@@ -86,7 +122,7 @@
         std::string share = path.substr(i, end - i);
         if (server == "?" || server == "." || share.empty() || share == "." || share == "..")
             return path; // no network path the long form could name
-        return joined("\\\\?\\UNC\\" + server + "\\" + share, components(path.substr(end)));
+        return longForm("\\\\?\\UNC\\" + server + "\\" + share, path.substr(end));
     }
     return path; // relative: the system resolves it, within MAX_PATH
 }
